When a cast test fails, its message rarely shows what the cast held. A wrong number of events prints two numbers, a missing escape sequence prints a string position, and only the first terminal fault is reported. A cast whose last line lacks its newline is worse: the helper that splits the cast into events never finishes, so the test hangs. We want failures to show the events, with their times and readable bytes, and the faults that the terminal noted, in the blinking and key-wait tests too. An unfinished line should fail cleanly with its line number.

These tests check a text format whose payload is terminal escape sequences, so a failure is only useful if it shows the events. At present most checks compare a count or a single value. If the blinking test gets five events instead of four, the message gives 5 and 4, and nothing says whether the extra frame came early, late or twice. The next step is then to add a print by hand and run the test again.

The most serious weakness is in `eventsOf`. It takes `cast.find('\n', begin)` as the end of a line and continues at `end + 1`, without asking whether a newline was found. `std::string::npos` is the largest `std::size_t`, so adding 1 wraps to 0 and the loop starts again at the header. The test then hangs and uses more and more memory, which is the least informative way for it to fail.

Take a cast made of a header line and the line `[0.000000, "o", "x"]` without its final newline. Under the present lines that event is accepted and `begin` becomes 0. The header is then reported as not being an event, the same event is accepted again, and so on without end. Under the new lines the helper records that line 2 is not ended by a newline, prints that line, and returns an empty list.

The same wrap affects the start of the function. When the cast has no newline at all, `cast.find('\n') + 1` is 0, and for non-empty text the loop repeats over that single line for ever. For an empty cast the helper returns an empty list without a word. I check the end of the header first, record a failure in both cases and return. A finished cast always has a header line, so no correct cast is affected.

Both of these are recorded with `ADD_FAILURE`, as the malformed events already are, because the fatal ASSERT macros cannot be used in a function that returns a value. After an unfinished line I stop the loop instead of continuing, because nothing can follow it. I also leave that line out of the result, which matches how a malformed line is treated today.

The two existing messages in `eventsOf` print the line exactly as it stands and do not say where it is. I number the lines as they stand in the file, with the header as line 1, so the first event is line 2. I also print the line through `jsonString`. The JSON reader refuses a raw control byte inside a string, and such a byte printed raw is either invisible or acts on the terminal. Escaped, it appears as `\u001b`, while a properly escaped one appears with two backslashes, so the two can be told apart.

For events that parse, I want one form for a single event and one for the whole list. `described` gives the time and the bytes as a JSON string, and `listed` puts every event on its own line after its index. `std::to_string` of a double writes six decimals, the same precision as the cast's own times, so an event at 2.5 s reads as `2.500000 s`. That also avoids stream manipulators and another include.

Using `jsonString` for diagnostics means that the messages depend on a function under test. I accept that, because `CastJson` checks its escapes directly, so a fault in it shows up there as well. A second escaping function in the test file would only be more code to keep right. A custom printer for `Event` is the other option, but the checks compare sizes, times and substrings and never whole events, so the test framework would have no occasion to call it.

The full list belongs on the checks of the number of events, where the question is which event is missing or extra. Inside the loops it would be too much: the counter test has between 55 and 62 events, and repeating them for each bad gap would bury the cause. There I print only the two neighbouring events. In the blinking test the trace for each step describes the event just fed, so the character and colour checks of that step carry it too.

The terminal keeps a list of everything libvterm did not recognise and of any bell. The counter test prints only the front of that list, although a later fault may be the one that explains the picture. `faultFree` returns an assertion result that carries all the faults, each escaped because a fault's text can contain raw bytes. It builds that text only when the list is not empty, so the comment that explains why `front()` is safe is no longer needed.

The blinking test and the key-wait test feed a terminal as well, but neither asks for its faults. A sequence that libvterm ignored could leave the cells looking right, so I make the same check there. Both use the same renderer and the same 24-bit colour setting as the counter test. Their frames are probably made of the same cursor moves and colour sequences, which that test already requires to be free of faults, so I expect the check to hold. The first run of the tests has to confirm it.

Reading the picture one character at a time has the same weakness. The key-wait test looks at terminal columns 21 and 24 for `N` and `T`, so a row holding `NOXT` passes both checks, and a failure shows one character without its neighbours. Reading four columns as one string and comparing them with `NEXT` covers both old checks and the two columns between them. The counter test already builds such a string in a loop of its own, so `shownText` can serve both tests, and the note about the 40 centred columns stays next to the check.

The test of the first frame searches its bytes for sequences. When one of those searches fails, the message compares a position with `npos`, a twenty-digit number on a 64-bit machine, and only the `starts_with` check prints the bytes. One trace that holds the escaped bytes serves all four checks, so the separate message on the first becomes redundant. The trace has to come after the size check, since it reads `events[0]`.

What must stay as it is are the expected values: the limits of 55 and 62, the tolerance of `2e-6`, the counts of 4, 11 and 1, and the colours. No writer code is involved, and a correct cast goes through `eventsOf` with the same result as before. I do not write a test for the unfinished line itself, because it would have to expect a recorded failure inside a helper. It is enough that the helper's loop now always moves forward or stops.

@@ -51,25 +51,51 @@
   std::string data;
 };
 
-// The cast's event lines, each checked to be [number, "o", string].
+// An event for the message of a failed check: its time, and its bytes as a JSON string, so that
+// escape sequences can be read there instead of acting on the terminal the tests run in.
+std::string described(const Event& event) {
+  return std::to_string(event.time) + " s " + jsonString(event.data);
+}
+
+// All the events, one to a line after its index, for a check of how many there are.
+std::string listed(const std::vector<Event>& events) {
+  std::string text = "the events of the cast:";
+  for (std::size_t i = 0; i < events.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + described(events[i]);
+  return text;
+}
+
+// The cast's event lines, each checked to be [number, "o", string] and to end in a newline. A
+// failure gives the line's number in the file, where the header is line 1.
 std::vector<Event> eventsOf(const std::string& cast) {
   std::vector<Event> events;
-  std::size_t begin = cast.find('\n') + 1;
-  while (begin < cast.size()) {
+  const std::size_t headerEnd = cast.find('\n');
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "the cast has no finished header line: " << jsonString(cast);
+    return events;
+  }
+  std::size_t begin = headerEnd + 1;
+  for (int number = 2; begin < cast.size(); ++number) {
     const std::size_t end = cast.find('\n', begin);
+    if (end == std::string::npos) {
+      // Nothing can follow an unfinished line, and npos + 1 would lead back to the header.
+      ADD_FAILURE() << "line " << number
+                    << " is not ended by a newline: " << jsonString(cast.substr(begin));
+      break;
+    }
     const std::string line = cast.substr(begin, end - begin);
     begin = end + 1;
     const auto value = readJson(line);
     if (!value || !value->array() || value->array()->size() != 3) {
       // The failure is recorded without stopping, because the fatal ASSERT macros cannot be used
       // in a function that returns a value; the bad line is left out of the result.
-      ADD_FAILURE() << "not an event: " << line;
+      ADD_FAILURE() << "line " << number << " is not an event: " << jsonString(line);
       continue;
     }
     const auto& items = *value->array();
     if (!items[0].number() || !items[1].string() || *items[1].string() != "o" ||
         !items[2].string()) {
-      ADD_FAILURE() << "not an output event: " << line;
+      ADD_FAILURE() << "line " << number << " is not an output event: " << jsonString(line);
       continue;
     }
     events.push_back({std::stod(items[0].number()->text), *items[2].string()});
@@ -81,6 +107,26 @@
 char shownAt(const VtermTerminal& terminal, int row, int column) {
   const VTermScreenCell cell = terminal.cell(row, column);
   return static_cast<char>(cell.chars[0]);
+}
+
+// The characters shown in `length` columns of a row from `column` on, as one string, so that a
+// failed check prints all of them.
+std::string shownText(const VtermTerminal& terminal, int row, int column, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += shownAt(terminal, row, column + static_cast<int>(i));
+  return text;
+}
+
+// Whether libvterm recognised everything it was fed and heard no bell; if not, the message holds
+// every fault it noted, escaped, since a fault can quote raw bytes.
+::testing::AssertionResult faultFree(const VtermTerminal& terminal) {
+  if (terminal.faults().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "faults noted by the terminal: " << terminal.faults().size();
+  for (const std::string& fault : terminal.faults())
+    result << "\n  " << jsonString(fault);
+  return result;
 }
 
 TEST(CastJson, StringsEscapeQuotesBackslashesAndControlBytesAndKeepUtf8) {
@@ -189,10 +235,12 @@
   }
   const std::string file = finishCast(cast, timeline, kSecond);
   const std::vector<Event> events = eventsOf(file);
-  ASSERT_GE(events.size(), 55u);
-  EXPECT_LE(events.size(), 62u);
+  ASSERT_GE(events.size(), 55u) << listed(events);
+  EXPECT_LE(events.size(), 62u) << listed(events);
   for (std::size_t i = 1; i < events.size(); ++i)
-    EXPECT_GE(events[i].time - events[i - 1].time, 0.016666 - 1e-9) << i;
+    EXPECT_GE(events[i].time - events[i - 1].time, 0.016666 - 1e-9)
+        << "event " << i << ": " << described(events[i]) << "\nafter "
+        << described(events[i - 1]);
   EXPECT_EQ(events.front().time, 0.0);
   // The last present can fall within a sixtieth of the frame before it, so its own frame may come
   // after the end of the run, by less than a sixtieth.
@@ -200,12 +248,9 @@
   VtermTerminal terminal(kCastRows, kCastColumns);
   for (const Event& e : events)
     terminal.feed(e.data);
-  std::string shown;
-  for (int column = 21; column < 21 + static_cast<int>(last.size()); ++column)
-    shown += shownAt(terminal, 1, column);
-  EXPECT_EQ(shown, last);  // the 40 columns centred: screen column 1 at terminal column 21
-  // front() is evaluated only when the expectation fails, so it is not called on an empty list.
-  EXPECT_TRUE(terminal.faults().empty()) << terminal.faults().front();
+  // The 40 columns are centred: screen column 1 is at terminal column 21.
+  EXPECT_EQ(shownText(terminal, 1, 21, last.size()), last) << described(events.back());
+  EXPECT_TRUE(faultFree(terminal));
 }
 
 TEST(CastFrames, APresentLikeTheLastAddsNoFrame) {
@@ -214,7 +259,8 @@
   castPresent(cast, timeline, 0, Screen("SAME").view());
   castPresent(cast, timeline, kSecond / 2, Screen("SAME").view());
   castPresent(cast, timeline, kSecond, Screen("SAME").view());
-  EXPECT_EQ(eventsOf(finishCast(cast, timeline, 2 * kSecond)).size(), 1u);
+  const std::vector<Event> events = eventsOf(finishCast(cast, timeline, 2 * kSecond));
+  EXPECT_EQ(events.size(), 1u) << listed(events);
   EXPECT_EQ(cast.frames, 1u);
 }
 
@@ -229,11 +275,12 @@
   CastFrames cast;
   castPresent(cast, timeline, 0, Screen("X", 0x8E).view());  // blinking yellow on black
   const std::vector<Event> events = eventsOf(finishCast(cast, timeline, kSecond));
-  ASSERT_EQ(events.size(), 4u);  // the first frame, then changes at 16, 32 and 48 frames
+  // The first frame, then changes at 16, 32 and 48 frames.
+  ASSERT_EQ(events.size(), 4u) << listed(events);
   const std::vector<double> times = {0.0, 16.0 / 60, 32.0 / 60, 48.0 / 60};
   VtermTerminal terminal(kCastRows, kCastColumns);
   for (std::size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + described(events[i]));
     EXPECT_NEAR(events[i].time, times[i], 2e-6);
     terminal.feed(events[i].data);
     // Hiding keeps the character and turns its foreground black like the background, so the cell
@@ -245,10 +292,12 @@
     EXPECT_EQ(fg.rgb.red, visible ? 0xFF : 0x00);
     EXPECT_EQ(fg.rgb.blue, visible ? 0x55 : 0x00);
   }
+  EXPECT_TRUE(faultFree(terminal));
   // Without a blinking character the screen standing still is one frame.
   CastFrames still;
   castPresent(still, timeline, 0, Screen("X", 0x0E).view());
-  EXPECT_EQ(eventsOf(finishCast(still, timeline, kSecond)).size(), 1u);
+  const std::vector<Event> stillEvents = eventsOf(finishCast(still, timeline, kSecond));
+  EXPECT_EQ(stillEvents.size(), 1u) << listed(stillEvents);
 }
 
 TEST(CastFrames, AWaitForAKeyIsCutToTwoSecondsAndTheBlinkFramesOfTheCutWithIt) {
@@ -264,15 +313,16 @@
   castPresent(cast, timeline, wait.to, Screen("NEXT").view());
   const std::vector<Event> events = eventsOf(finishCast(cast, timeline, wait.to + kSecond));
   // Blink frames every 16/60 s up to the end of the kept 2 s (2.5 s), then the next screen.
-  ASSERT_EQ(events.size(), 11u);
+  ASSERT_EQ(events.size(), 11u) << listed(events);
   for (std::size_t i = 0; i + 1 < events.size(); ++i)
-    EXPECT_NEAR(events[i].time, static_cast<double>(i) * 16 / 60, 2e-6) << i;
-  EXPECT_NEAR(events.back().time, 2.5, 2e-6);
+    EXPECT_NEAR(events[i].time, static_cast<double>(i) * 16 / 60, 2e-6)
+        << "event " << i << ": " << described(events[i]);
+  EXPECT_NEAR(events.back().time, 2.5, 2e-6) << described(events.back());
   VtermTerminal terminal(kCastRows, kCastColumns);
   for (const Event& e : events)
     terminal.feed(e.data);
-  EXPECT_EQ(shownAt(terminal, 1, 21), 'N');
-  EXPECT_EQ(shownAt(terminal, 1, 24), 'T');
+  EXPECT_EQ(shownText(terminal, 1, 21, 4), "NEXT") << described(events.back());
+  EXPECT_TRUE(faultFree(terminal));
 }
 
 TEST(CastFrames, TheFirstFrameHomesAndClearsAndTheCapsKeepOtherSequencesOut) {
@@ -280,13 +330,16 @@
   CastFrames cast;
   castPresent(cast, timeline, 0, Screen("HELLO", 0x1F).view());
   const std::vector<Event> events = eventsOf(finishCast(cast, timeline, kSecond));
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << listed(events);
+  // The checks below look for sequences in these bytes, so a failure of any of them prints them.
+  const std::string& data = events[0].data;
+  SCOPED_TRACE(jsonString(data));
   // Attributes are reset before the erase, since terminals may fill erased cells with the current
   // background colour.
-  EXPECT_TRUE(events[0].data.starts_with("\x1b[H\x1b[0m\x1b[2J")) << jsonString(events[0].data);
-  EXPECT_EQ(events[0].data.find("\x1b[?2026"), std::string::npos);
-  EXPECT_EQ(events[0].data.find("\x1b[?1049"), std::string::npos);
-  EXPECT_NE(events[0].data.find("38;2;255;255;255"), std::string::npos);  // 24-bit colour
+  EXPECT_TRUE(data.starts_with("\x1b[H\x1b[0m\x1b[2J"));
+  EXPECT_EQ(data.find("\x1b[?2026"), std::string::npos);
+  EXPECT_EQ(data.find("\x1b[?1049"), std::string::npos);
+  EXPECT_NE(data.find("38;2;255;255;255"), std::string::npos);  // 24-bit colour
 }
 
 }  // namespace
